When the latest release's tag is not a version, `orvex update` reports the tag's length in bytes but calls them characters. A short tag in accented or non-Latin letters is therefore withheld from the message and replaced by an inflated count, and a longer one can be blamed for exceeding 128 characters when it has far fewer. Both limits, and the number shown, should count characters, so that the user sees the offending tag and the actual reason it was refused. Messages for plain ASCII tags must stay exactly as they are.

Two places in the update path measure text with `size()` and then talk about characters. `parseReleaseVersion` compares `text.size()` with `kMaxVersionLength` and fails with "longer than 128 characters". `runUpdate` compares `release.TagName.size()` with 64 to decide whether to quote the tag or to print only its length, and it labels that length "characters" as well. For a `std::string` or a `std::string_view`, `size()` is a number of bytes, so both statements are right only when the tag is ASCII.

A tag made of 40 letters "é" shows the milder case. In UTF-8 it takes 80 bytes, which is more than 64, so the present message calls it "(80 characters)" and never shows it. Counted as characters it is 40, so the new code quotes it. A tag of 50 "版" is worse, because each one takes three bytes and the tag reaches 150. Today the message says "(150 characters)" and gives "longer than 128 characters" as the reason, and both are false. With a count of 50, the tag is quoted and the length test lets it through, so the reason comes from the later checks on the content, which probably say that dotted numbers are expected.

One way out is to keep the byte limits and change the word to "bytes". That would make the text true, but a short tag would still be hidden, and a byte count means little to someone trying to recognise a release name. It would also change the message for ASCII tags, which are the usual ones and are correct now. Counting characters fixes the numbers and leaves that wording alone.

I need a small counter, `countCharacters`, that takes one UTF-8 sequence as one character. The shortest version would count every byte that is not a continuation byte. Its weakness is malformed input: a text made only of continuation bytes would count as 0 and pass any length limit. `parseReleaseVersion` takes an arbitrary `std::string_view`, and the program also has a fuzz target for it, so I don't want to assume valid UTF-8 there.

So the counter reads the lead byte, works out how many bytes the sequence may have, and consumes at most that many, stopping at the first byte that is not a continuation byte. A stray byte counts as one character, and a sequence cut short by the end of the text also counts as one. No step consumes more than four bytes, so the count is never below a quarter of the size and the 128 limit still bounds the input. For ASCII every step consumes one byte, so the count equals `size()` and both comparisons behave as they do now.

The choice between the quoted tag and its length moves out of the `fatal` call into `describeTag`. The count is needed twice, once for the comparison and once for the text, and computing it inside a conditional expression among the format arguments would be hard to read. The bare 64 becomes `kMaxShownTagLength` beside the version limit, where one comment can say that both are counted in characters. The tag is still measured with its leading "v", because that is the text the message names, while the parser gets the text after `withoutV`.

This should not change which versions are accepted. A valid version is made of ASCII digits, letters, dots, dashes and a plus sign, so a text whose character count differs from its byte count is refused either way, and only the stated reason can differ. The counter works on code points, so a letter written with a separate combining accent counts as two. That is good enough for a limit on an error message, and handling it properly would need Unicode tables.

Tests should pin down both sides of each limit. In `parseReleaseVersion`, 129 ASCII digits must still fail with "longer than 128 characters", while 50 "版" must fail with a different reason. Through `runUpdate`, a tag of 40 "é" should appear quoted, a tag of 70 "é" should appear as "(70 characters)" although it takes 140 bytes, and an ASCII tag of 65 characters should still give "(65 characters)". A long run of stray continuation bytes is also worth a case, to confirm that the length limit still applies to it.

@@ -28,7 +28,10 @@
 namespace {
 
 // Real tags are a dozen characters; anything much longer is not a version.
+// This limit and the next are in characters, not bytes (see countCharacters).
 constexpr std::size_t kMaxVersionLength = 128;
+// The longest tag an error message quotes; of a longer one it gives the length only.
+constexpr std::size_t kMaxShownTagLength = 64;
 // Up to 18 digits always fit in 64 bits.
 constexpr std::size_t kMaxNumberDigits = 18;
 // A release answer is a few kilobytes (the notes are capped well below this).
@@ -75,6 +78,29 @@
   return !version.empty() && version.front() == 'v' ? version.substr(1) : version;
 }
 
+// The number of UTF-8 characters: "é" is one, though it takes two bytes. A stray or cut-off
+// sequence counts as one as well, so malformed text never counts as less than a quarter of its
+// size and cannot slip past a length limit.
+std::size_t countCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t end = std::min(i + length, text.size());
+    ++i;
+    // Stops early at a byte that does not continue the sequence; that byte starts the next one.
+    while (i < end && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  }
+  return count;
+}
+
+// A tag as an error message names it: quoted, or only its length when it would swamp the message.
+std::string describeTag(const std::string& tag) {
+  const std::size_t characters = countCharacters(tag);
+  if (characters > kMaxShownTagLength) return fmt::format("({} characters)", characters);
+  return cli::text::quote(tag);
+}
+
 void printInstructions(const Context& ctx, const std::string& method, const std::string& latest) {
   ctx.out << '\n';
   for (const std::string& line : updateInstructionLines(method, latest)) ctx.out << line << '\n';
@@ -87,7 +113,9 @@
 // "1.2.3-rc.1+b5" loses "b5" and gives numbers 1, 2, 3 and identifiers "rc", "1".
 Result<ReleaseVersion> parseReleaseVersion(std::string_view text) {
   if (text.empty()) return fail("empty");
-  if (text.size() > kMaxVersionLength) {
+  // Counted as the message says it, so that a short text in multi-byte letters is refused for its
+  // content and not for a length it does not have.
+  if (countCharacters(text) > kMaxVersionLength) {
     return fail(fmt::format("longer than {} characters", kMaxVersionLength));
   }
   // Has to come before the search for "-", because metadata may contain one: in "1.0.0+a-b" the
@@ -215,9 +243,7 @@
     fatal(fmt::format(
         "Failed to check for updates: the latest release's tag {} is not a version "
         "({})",
-        release.TagName.size() > 64 ? "(" + std::to_string(release.TagName.size()) + " characters)"
-                                    : cli::text::quote(release.TagName),
-        latestVersion.error().message()));
+        describeTag(release.TagName), latestVersion.error().message()));
   }
 
   // A build that carries no comparable version (a development build) never upgrades itself.
